Make shutdown of the worker lanes prompt. `stopWorkers` ends the lanes one after another and waits for each before it tells the next. While a player job finishes, the app and bulk lanes therefore keep taking queued jobs, and shutdown must then wait for work whose result nobody will take. Once the stop begins, no lane should start another job that is already queued. Running jobs still end normally, and unrun jobs are still destroyed on the calling thread. A job submitted to a lane after its stop has begun should run on fresh threads without disturbing that stop.

`stopWorkers` calls `stop` on the player, app and bulk pools in that order, and each `stop` does two things in one call. It sets `stopping_` under the lock, and then it joins the threads. The second part blocks until the running jobs of that pool have ended, so the next pool does not even learn about the shutdown until the previous one is completely finished.

Until its own `stop` is called, a pool behaves as on any other day. Its threads wait for `stopping_ || !jobs_.empty()`, find a queued job and run it. Bulk is told last although it carries the render work, which probably has the longest jobs. That work is wasted too: the runtime's shutdown destroys every root task before it stops the lanes, so no task is left to take the result.

An example shows the cost. Suppose a player job has 2.5 seconds left, and a bulk pool with one worker has a job with 1 second left and three more queued, each taking 60 seconds. Under the present lines the bulk worker finishes its job at second 1 and takes the first queued one. Bulk is told to stop at second 2.5, and the join returns at second 61. With all lanes told at the start, bulk is idle at second 1, the player job ends at 2.5, and the three queued jobs are destroyed without having run.

So telling the threads and waiting for them have to become separate steps, with every lane told before any is waited for. The smallest version would be two methods on the pool, one that sets the flag and one that joins. I don't want just that, because the flag is shared by all generations of threads, and the time between the two steps would now span the joins of other lanes.

The present `submit` already shows the trouble with a shared flag. When `threads_` is empty it sets `stopping_ = false` and starts new threads. `stop` empties `threads_` before it joins, so a submission arriving between the unlock and the join would clear the flag again. An old worker that has not yet looked at it would then see `stopping_` as false, go on serving the queue, and the join would never return. Background work is submitted from a task on the main thread, which is the thread that `stopWorkers` blocks, so this probably does not happen today. I still don't want to build a longer stop on top of it.

Instead I put the queue, the threads and the stop flag into a `Crew`, one per start of a pool. The pool holds the current crew, and each worker receives a reference to its own. `stop` marks that crew as stopping, wakes its threads and returns ownership to the caller without waiting. A later submission finds no crew and creates one, whose flag is false from the beginning, while the old crew's flag stays true for good.

The waiting moves into the destructor of `Crew`, which joins its threads. Its members are destroyed only after the destructor body, so the leftover jobs still go away on the calling thread and after the last worker has ended, as now. This also keeps the destructor of `WorkerPool` as it is: it calls `stop()`, and the returned temporary is destroyed at the end of that statement, while the mutex and the condition variable still exist. `stopWorkers` collects the three crews first and then resets them in the order player, app, bulk, which is the order in which they are joined today.

I keep a single mutex and condition variable in the pool, which needs some care once two crews can exist side by side. `submit` uses `notify_one`, and that wake-up must not go to an old worker while a new one sleeps. For this reason `stop` calls `notify_all` while it still holds the lock. Every old worker that was waiting is released before a new crew can be created, and any old worker that comes to the wait later finds `stopping` true and does not block.

Failure to start a thread deserves attention as well. Today, if the very first `emplace_back` throws, `threads_` stays empty and the next submission tries again; if a later one throws, the pool carries on with the threads it has. If I started threads only when the crew is created, a crew without threads could remain and swallow jobs. I therefore create the crew if there is none and separately test whether its `threads` is empty, which preserves both behaviours.

One consequence needs stating. If a job still running on the player lane submitted bulk work during shutdown, that work would now start a new bulk crew that this `stopWorkers` call does not join, whereas today the later bulk stop would catch it. The crew would end at the next stop or in the pool's destructor. Closures given to `background` must not touch the system's state, so I consider this acceptable. It also fits the promise that later use starts the pools again.

A test should hold a player job open with a latch, keep the bulk workers busy with jobs that end sooner, queue further bulk jobs that count their runs, and call `stopWorkers`. The running bulk jobs should be released only after the stop has begun, and the counter must still be zero when the call returns. The test should also check that the queued closures are destroyed on the calling thread, and that a job submitted afterwards runs, which pins down the restart.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,9 +13,23 @@
 namespace async::detail {
 namespace {
 
-// A fixed set of threads working one queue. Started on first use; `stop` lets the running jobs
-// end, joins the threads and destroys the jobs nobody ran on the calling (main) thread. With
-// `lowered`, each thread goes below the players before its first job.
+// The threads of one start of a pool and the jobs waiting for them. Destroying a stopped crew
+// lets the running jobs end, joins the threads and destroys the jobs nobody ran on the calling
+// (main) thread.
+struct Crew {
+  ~Crew() {
+    for (auto& t : threads) t.join();
+  }
+
+  // guarded by the pool's mutex until the crew is stopped and its threads are joined
+  std::deque<std::function<void()>> jobs;
+  std::vector<std::thread> threads;
+  bool stopping = false;
+};
+
+// A fixed set of threads working one queue. Started on first use; `stop` keeps the threads from
+// taking another job and hands their crew over without waiting for it. A job submitted later
+// starts a new crew. With `lowered`, each thread goes below the players before its first job.
 class WorkerPool {
  public:
   WorkerPool(unsigned threads, bool lowered) : size_(threads), lowered_(lowered) {}
@@ -25,41 +40,38 @@
   void submit(std::function<void()> job) {
     {
       std::lock_guard lock(mutex_);
-      if (threads_.empty()) {
-        stopping_ = false;
-        for (unsigned i = 0; i < size_; ++i) threads_.emplace_back([this] { run(); });
+      if (!crew_) crew_ = std::make_unique<Crew>();
+      Crew& crew = *crew_;
+      if (crew.threads.empty()) {
+        for (unsigned i = 0; i < size_; ++i) {
+          crew.threads.emplace_back([this, &crew] { run(crew); });
+        }
       }
-      jobs_.push_back(std::move(job));
+      crew.jobs.push_back(std::move(job));
     }
     ready_.notify_one();
   }
 
-  void stop() {
-    std::vector<std::thread> threads;
-    std::deque<std::function<void()>> left;
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-      threads = std::move(threads_);
-      threads_.clear();
-      left = std::move(jobs_);
-      jobs_.clear();
-    }
+  // Null when nothing was started. Wakes under the lock, so that no thread of this crew is left
+  // waiting to take the wake-up of a later one.
+  std::unique_ptr<Crew> stop() {
+    std::lock_guard lock(mutex_);
+    if (crew_) crew_->stopping = true;
     ready_.notify_all();
-    for (auto& t : threads) t.join();
+    return std::move(crew_);
   }
 
  private:
-  void run() {
+  void run(Crew& crew) {
     if (lowered_) lowerThread();
     for (;;) {
       std::function<void()> job;
       {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-        if (stopping_) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        ready_.wait(lock, [&crew] { return crew.stopping || !crew.jobs.empty(); });
+        if (crew.stopping) return;
+        job = std::move(crew.jobs.front());
+        crew.jobs.pop_front();
       }
       job();
     }
@@ -70,9 +82,7 @@
   // shared, guarded by mutex_
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<std::function<void()>> jobs_;
-  std::vector<std::thread> threads_;
-  bool stopping_ = false;
+  std::unique_ptr<Crew> crew_;  // null before the first job and after a stop
 };
 
 WorkerPool& pool(Lane lane) {
@@ -95,9 +105,10 @@
 void submitToWorker(Lane lane, std::function<void()> job) { pool(lane).submit(std::move(job)); }
 
 void stopWorkers() {
-  pool(Lane::player).stop();
-  pool(Lane::app).stop();
-  pool(Lane::bulk).stop();
+  // Every lane is told before any is waited for, so none takes a queued job meanwhile.
+  std::unique_ptr<Crew> crews[] = {pool(Lane::player).stop(), pool(Lane::app).stop(),
+                                   pool(Lane::bulk).stop()};
+  for (auto& crew : crews) crew.reset();
 }
 
 }  // namespace async::detail
